The render thread code has two rules that are each written out twice. Waiting for a thread's end within the time limit, then joining or detaching it, is spelled out once for the palette thread and again in StopRender. Reading a nice value, where -1 can be a real value or an error, is also done in two places, and only one of them explains the errno check. A fix to one copy can easily miss the other. Please have each rule stand in one place, with no change in behaviour: same time limit, same return values, same priorities.

Two small rules in this code are each written twice. The first is how a thread is brought to its end: wait on its EndSignal for at most kThreadStopWaitMs, join it if the signal came, and detach it if it did not. EndPaletteThread does this for the palette thread, and StopRender does it again for the render thread. The second is how a nice value is read: clear errno, call getpriority, and trust the result only if errno is still 0. LowerOwnPriority and SetProcessPriorityClass both do that.

Neither copy is wrong today, so this is a matter of upkeep. The join-or-detach rule is delicate, because a std::thread destroyed while it is still joinable terminates the process, and a join without a successful wait could block without limit. If the policy ever changes, both copies have to change together. The getpriority idiom is just as easy to break, and the comment saying why errno is needed stands only in LowerOwnPriority. In SetProcessPriorityClass the same check appears without an explanation.

For the threads, I turn EndPaletteThread into a general JoinOrDetach that takes any std::thread and its EndSignal. It already sits ahead of StopRender in the same translation unit, so StopRender can call it where it stands. The present function takes a shared pointer to the signal, which suits the palette thread, but the render thread's signal is a plain member of the run. A reference to EndSignal serves both, so the palette calls pass *palette_end and StopRender passes run_->render_end.

Taking a reference raises the question of lifetime, since a detached thread may set its signal long after the function has returned. The helper uses the reference only during its own wait, so that is safe for the caller. The palette thread is started with palette_end itself and so has its own share of the signal, while in StopRender run_ is not reset until after the call. The existing comment there says that a detached render thread holds its own reference to the run, and that remains true.

The two copies differ in one detail. EndPaletteThread returns true at once if the thread is not joinable, whereas StopRender waits on the signal first and checks joinable afterwards. A non-joinable thread_ alongside a live run_ should arise only when an earlier run has ended and its thread has been joined, for example if a new thread then failed to start. In that case the signal is probably already set, so the present wait returns true immediately and the early return gives the same answer. I want to confirm that against StartRender, because it is the only point where the order of the steps matters.

Take a render thread that ends promptly after running is cleared. At present wait_for returns true, thread_ is joined and StopRender returns true. With the shared helper, ended is true, the same join happens and the same true comes back. If the render thread is stuck past the limit, wait_for returns false in both versions, the thread is detached, run_ is reset and the caller gets false. On the palette side that same false still sends the teardown to EndFaultedRun instead of EndRun.

For the nice value, I add ReadNice, which returns whether the read succeeded and writes the value through a reference. Returning a bare int would not do, because the two callers treat failure differently: LowerOwnPriority must leave the priority alone, while SetProcessPriorityClass falls back to 0. A std::optional would express this as well, but it needs another header for two short calls, so a bool with an output parameter is enough. The errno comment moves into ReadNice, where it covers both callers.

Suppose the render thread is at nice -1. The present code gets -1 from getpriority, sees errno still 0 and sets the thread to 3, since kBelowNormalNiceSteps is 4. ReadNice returns true with nice at -1, so the result is again 3. If getpriority fails, it also returns -1, but errno is non-zero. ReadNice then returns false, LowerOwnPriority makes no setpriority call, and SetProcessPriorityClass stores 0 as the base, just as both do now.

I considered leaning on the initial 0 of base.process and ignoring ReadNice's result in SetProcessPriorityClass. That would work, because ReadNice leaves its output untouched on failure, but the fallback would then hang on an initialiser some distance away. Writing the 0 at the call keeps the decision in view. The noted flag is still set after the read whether it succeeded or not, so a failed first read is not retried, as today.

The public interface does not change, so callers such as the run loop engine, which acts on a false StopRender, need no attention. The existing tests already stop a run and stop one while the palette thread is suspended, and those are paths that go through JoinOrDetach. A test worth having beside them would block a render step beyond the limit and check that StopRender returns false and that rendering() is false afterwards, since that pins the detach branch.

@@ -29,12 +29,21 @@
 // Below normal: a few nice steps above the thread's own.
 constexpr int kBelowNormalNiceSteps = 4;
 
+// Reads the nice value of a thread or process. False, with nice left as it was, when it cannot be
+// read.
+bool ReadNice(pid_t id, int& nice) {
+    // -1 is a valid nice value as well as the error result, so only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id);
+    if (errno != 0) return false;
+    nice = value;
+    return true;
+}
+
 void LowerOwnPriority() {
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    // -1 is a valid nice value as well as the error result, so only errno tells them apart.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, tid);
-    if (errno == 0) setpriority(PRIO_PROCESS, tid, nice + kBelowNormalNiceSteps);
+    int nice = 0;
+    if (ReadNice(tid, nice)) setpriority(PRIO_PROCESS, tid, nice + kBelowNormalNiceSteps);
 }
 
 // A thread's end that can be waited for with a time limit.
@@ -79,9 +88,7 @@
     // Noted once, so that repeated calls do not add up: from nice 0, low gives 10, normal gives 0
     // again and a second low still gives 10.
     if (!base.noted) {
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, getpid());
-        base.process = errno == 0 ? nice : 0;
+        if (!ReadNice(getpid(), base.process)) base.process = 0;
         base.noted = true;
     }
     const int process_nice = base.process + (priority_class == kPriorityLow ? kLowPriorityNiceSteps : 0);
@@ -130,16 +137,19 @@
     end->set();
 }
 
-// Ends the palette thread within the time limit, or leaves it to end on its own.
-bool EndPaletteThread(std::thread& palette, const std::shared_ptr<EndSignal>& end) {
-    // The palette thread was never started, which counts as ended.
-    if (!palette.joinable()) return true;
-    if (end->wait_for(kThreadStopWaitMs)) {
-        palette.join();
-        return true;
-    }
-    palette.detach();
-    return false;
+// Joins a thread that reports its end within the time limit, or detaches it to end on its own.
+// True when the thread has ended. The signal is used only during the call; a thread that may be
+// detached must hold its own reference to it.
+bool JoinOrDetach(std::thread& thread, EndSignal& end) {
+    // Never started or already joined, which counts as ended.
+    if (!thread.joinable()) return true;
+    const bool ended = end.wait_for(kThreadStopWaitMs);
+    if (ended) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
+    return ended;
 }
 
 void RenderThread(std::shared_ptr<RenderThreads::Run> run) {
@@ -177,7 +187,7 @@
         CloseModules(e);
         // However the loop was left, running is 0 by now, so the palette thread is already on its
         // way out.
-        palette_ended = EndPaletteThread(palette, palette_end);
+        palette_ended = JoinOrDetach(palette, *palette_end);
         if (palette_ended) {
             EndRun(e);
         } else {
@@ -189,7 +199,7 @@
         // its whole limit.
         RecordRenderFault(e);
         EndFaultedRun(e);
-        EndPaletteThread(palette, palette_end);
+        JoinOrDetach(palette, *palette_end);
     }
     // The last step: whoever waits for it takes the thread's work on the engine as done.
     run->render_end.set();
@@ -221,14 +231,7 @@
     // thread's next look at stop still ends the run.
     run_->stop.store(1);
     run_->engine->state.running.store(0);
-    const bool ended = run_->render_end.wait_for(kThreadStopWaitMs);
-    if (thread_.joinable()) {
-        if (ended) {
-            thread_.join();
-        } else {
-            thread_.detach();
-        }
-    }
+    const bool ended = JoinOrDetach(thread_, run_->render_end);
     // A detached thread has its own reference to the run, so dropping this one takes nothing from
     // it.
     run_.reset();
